When a mail is not sent, the reason often does not help the user, and some failures are not noticed at all. If a header, the recipient, the body or an attachment's name cannot be added to the message, sending carries on with what is left. Such a message must be reported as not sent, with a reason.

An attachment that cannot be read should say why, and a folder given as an attachment should be refused. An empty server name should be refused in plain words. Connection, time-out, SSL set-up and login failures should also say which settings to check.

Send_Mail_Message returns whether the server took the message, and puts the cause of a failure into the log and into reason. That promise is weak in two places. While the message is being built, most of the library's results are thrown away. Once the transfer has failed, the reason is the library's wording alone, which says what happened but not which setting the user should look at.

The building part matters more, because it can turn a failure into an apparent success. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. The header loop assigns that result straight to c.headers. If the third append fails, c.headers becomes null, the Date and From lines already collected are lost and leaked, and the next pass starts a new list with the Subject. The transfer then runs with half the headers, and nobody is told.

The recipient has the same pattern. If its append fails, CURLOPT_MAIL_RCPT receives a null list. What libcurl does with a mail that has no recipient is its own affair, but it may well run some other SMTP exchange that ends in CURLE_OK, and the function would then return true for a mail nobody gets. Stopping before curl_easy_perform removes the question.

The MIME tree is treated just as loosely. The results of curl_mime_init, curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder are all ignored, so a body that could not be copied would leave an empty text part. A disposition list that could not be allocated is passed to curl_mime_headers as null, and the attachment would travel without its name, because the library's own file name has just been cleared. These failures are rare, but each one means the message differs from what the user wrote.

For the lists I want one small helper, appendLine, which takes the list head by reference and replaces it only when the append succeeds. After a failure the old head is still in CurlLists, so its destructor frees everything on the early return. Testing the result inline at each of the three appends would need a temporary each time, and forgetting that temporary is exactly the mistake in the present lines.

unbuiltMessage supplies the words for all these steps: "The message could not be put together: " followed by the library's text for the code. Where the library only returns null, I pass CURLE_OUT_OF_MEMORY, since lack of memory is the realistic cause there. Handing over the recipients, the headers and the MIME tree is checked in the same way, because these three options carry the message itself. The time limits beside them only shape the connection, so I leave them as they are.

Attachments do have a check already, but its text stops at the path. For a missing /tmp/label.pdf the reason today is "The attachment cannot be read: /tmp/label.pdf", which fits a deleted file, a folder and a permission problem equally well. With attachmentFault it becomes "The attachment cannot be read: /tmp/label.pdf (there is no such file)". The present sentence stays whole at the front, so code or tests that look for it still find it. For a file that exists, is no folder and looks readable, the library's own text goes between the parentheses.

A folder needs more than better words. As far as I know, curl_mime_filedata only asks whether the path exists and can be accessed, so a folder probably passes it and yields an empty or broken attachment later. I therefore treat a folder as CURLE_READ_ERROR without calling the library. I do not use isReadable as a ground for refusal: its answer can differ from what opening the file really does, and a file that is attached today must not be turned away. It only helps to explain a refusal that has already happened.

For transfer failures I keep the general text and the detail exactly as they are composed now, and append one piece of advice chosen by the result code. Replacing the library's words would lose the server's own answer, which is often the best clue. If the general text is "Login denied" and the detail repeats it, the reason today is just "Login denied". It becomes "Login denied. Check the sender address and the password." The password's value is never put in; only the word appears.

The other codes with advice are those that settings typically cause: a malformed URL, an unresolved host, a refused connection, a time-out and the two SSL set-up errors. A time-out is worth naming because a port that expects the other SSL setting can simply stay silent until the limit. Codes outside this set get no advice, and their reason stays as it is now, since a guess would send the user to the wrong field.

There is a constraint from the callers. The mail merge sends message after message, and Mail_Failure_Reasons writes several reasons one to a line. The advice must therefore be a single line, and it must not name the recipient, or one wrong password would produce a different reason for every address. For the same one-line rule the server name goes through simplified(), as the port does in its refusal text. If the existing text already ends in a full stop, only a blank is put before the advice.

An empty server name can be recognised before any connection. At present unsafeValue lets it through, and the library is then left to complain about a URL the user never typed. I add the test as the last one in that function, so a message that is also wrong in an attachment name still gets the refusal it gets today. For a server of " " the reason becomes "No mail server is given." Other malformed names still reach the library and get the advice about the server's name.

Ownership needs care on the new early returns. Everything stored in CurlLists is freed by its destructor. The disposition list is the exception: it belongs to the part only once curl_mime_headers has accepted it, so the failure branch there has to free it itself. After acceptance it must stay out of CurlLists, as the comment above it already says. A successful send takes the same steps in the same order as before.

Tests should pin down the cases that can be produced without exhausting memory. A missing attachment should give a reason that contains the old sentence and "there is no such file", and a folder should be refused with "it is a folder" and no connection made. A blank server should give its own sentence. A rejected login at a local server should keep the library's text and add the advice, without the password's value. The out-of-memory paths need an allocator that fails on purpose, so I would check those by reading.

@@ -66,6 +66,9 @@
         if (Mail_Has_Control_Character(QFileInfo(path).fileName()))
             return QStringLiteral("The name of the attachment holds a line break or a control character: ") +
                    QFileInfo(path).fileName().simplified();
+    // The library would only complain of a URL that the user never typed.
+    if (m.server.trimmed().isEmpty())
+        return QStringLiteral("No mail server is given.");
     return QString();
 }
 
@@ -90,6 +93,68 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// Adds a line to a list and tells whether it went in. The library answers null when it has no
+// memory left and leaves the list as it was, so the old head is kept for its owner to free.
+bool appendLine(curl_slist*& list, const QByteArray& line) {
+    curl_slist* const head = curl_slist_append(list, line.constData());
+    if (!head)
+        return false;
+    list = head;
+    return true;
+}
+
+// Sets the type and the encoding of a part; the first failure of the two, or CURLE_OK.
+CURLcode describePart(curl_mimepart* part, const QByteArray& type, const char* encoding) {
+    const CURLcode typed = curl_mime_type(part, type.constData());
+    return typed == CURLE_OK ? curl_mime_encoder(part, encoding) : typed;
+}
+
+// The reason when a piece of the message could not be added. Such a message is not sent at all,
+// because it would reach the recipient without that piece.
+QString unbuiltMessage(CURLcode code) {
+    return QStringLiteral("The message could not be put together: ") + QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The reason when the file at `path` cannot be attached. The file is looked at only to explain a
+// refusal; where that explains nothing, the library's text for `code` is given.
+QString attachmentFault(const QString& path, CURLcode code) {
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral("there is no such file");
+    else if (file.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        why = QStringLiteral("this user may not read it");
+    else
+        why = QString::fromUtf8(curl_easy_strerror(code));
+    return QStringLiteral("The attachment cannot be read: ") + path + QStringLiteral(" (") + why +
+           QStringLiteral(")");
+}
+
+// Which settings to check after a failed transfer, in one line, or nothing where the kind of
+// failure points to none of them.
+QString adviceAfter(CURLcode result, const QString& server, int port) {
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Check the name of the mail server (%1).").arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Check the mail server (%1) and its port (%2).").arg(server, QString::number(port));
+    case CURLE_OPERATION_TIMEDOUT:
+        // A port that expects the other SSL setting may stay silent until the limit.
+        return QStringLiteral("Check the mail server (%1), its port (%2) and the SSL setting.")
+            .arg(server, QString::number(port));
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Check that the SSL setting fits the port (%1).").arg(port);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Check the sender address and the password.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -173,8 +238,10 @@
     // libcurl copies the string options but not a list given to it, so the recipients are kept in
     // c until the transfer is over. The append copies its text, so the temporary from angle may
     // go.
-    c.recipients = curl_slist_append(c.recipients, angle(m.recipient).constData());
-    curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.recipients);
+    if (!appendLine(c.recipients, angle(m.recipient)))
+        return fail(unbuiltMessage(CURLE_OUT_OF_MEMORY));
+    if (const CURLcode set = curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.recipients); set != CURLE_OK)
+        return fail(unbuiltMessage(set));
     curl_easy_setopt(c.curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectSeconds));
     curl_easy_setopt(c.curl, CURLOPT_TIMEOUT, static_cast<long>(transferSeconds));
     // Without this the library may use signals for its time-outs, which does not go together with
@@ -196,34 +263,53 @@
         "MIME-Version: 1.0",
     };
     for (const QByteArray& h : headers)
-        c.headers = curl_slist_append(c.headers, h.constData());
-    curl_easy_setopt(c.curl, CURLOPT_HTTPHEADER, c.headers);
+        if (!appendLine(c.headers, h))
+            return fail(unbuiltMessage(CURLE_OUT_OF_MEMORY));
+    if (const CURLcode set = curl_easy_setopt(c.curl, CURLOPT_HTTPHEADER, c.headers); set != CURLE_OK)
+        return fail(unbuiltMessage(set));
 
     c.mime = curl_mime_init(c.curl);
+    curl_mimepart* text = c.mime ? curl_mime_addpart(c.mime) : nullptr;
+    if (!text)
+        return fail(unbuiltMessage(CURLE_OUT_OF_MEMORY));
     const QByteArray body = m.body.toUtf8();
-    curl_mimepart* text = curl_mime_addpart(c.mime);
     // The length is passed so that the body does not end early at a zero byte; the library keeps
     // its own copy.
-    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
+    CURLcode built = curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
     // Quoted-printable keeps the UTF-8 body in plain ASCII and its lines short enough for any mail
     // server.
-    curl_mime_encoder(text, "quoted-printable");
+    if (built == CURLE_OK)
+        built = describePart(text, "text/plain; charset=UTF-8", "quoted-printable");
+    if (built != CURLE_OK)
+        return fail(unbuiltMessage(built));
     for (const QString& path : m.attachments) {
         curl_mimepart* part = curl_mime_addpart(c.mime);
-        if (curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK)
-            return fail(QStringLiteral("The attachment cannot be read: ") + path);
+        if (!part)
+            return fail(unbuiltMessage(CURLE_OUT_OF_MEMORY));
+        // A folder is refused here, because the library may take its path and find no data later.
+        const CURLcode read = QFileInfo(path).isDir()
+                                  ? CURLE_READ_ERROR
+                                  : curl_mime_filedata(part, QFile::encodeName(path).constData());
+        if (read != CURLE_OK)
+            return fail(attachmentFault(path, read));
         // The name goes in a disposition of our own: the library would write it as raw UTF-8.
         curl_mime_filename(part, nullptr);
         // The 1 in curl_mime_headers hands this list over to the part, which frees it with the
         // MIME tree. It must not be put into CurlLists as well, or it would be freed twice.
-        curl_slist* disposition =
-            curl_slist_append(nullptr, Mail_Attachment_Disposition(QFileInfo(path).fileName()).constData());
-        curl_mime_headers(part, disposition, 1);
-        curl_mime_type(part, Mail_Attachment_Type(path).toLatin1().constData());
-        curl_mime_encoder(part, "base64");
-    }
-    curl_easy_setopt(c.curl, CURLOPT_MIMEPOST, c.mime);
+        curl_slist* disposition = nullptr;
+        if (!appendLine(disposition, Mail_Attachment_Disposition(QFileInfo(path).fileName())))
+            return fail(unbuiltMessage(CURLE_OUT_OF_MEMORY));
+        if (const CURLcode named = curl_mime_headers(part, disposition, 1); named != CURLE_OK) {
+            // A list that the part refused still belongs to this function.
+            curl_slist_free_all(disposition);
+            return fail(unbuiltMessage(named));
+        }
+        built = describePart(part, Mail_Attachment_Type(path).toLatin1(), "base64");
+        if (built != CURLE_OK)
+            return fail(unbuiltMessage(built));
+    }
+    if (const CURLcode set = curl_easy_setopt(c.curl, CURLOPT_MIMEPOST, c.mime); set != CURLE_OK)
+        return fail(unbuiltMessage(set));
     // The library's own words for what went wrong (the server's answer, the certificate's fault),
     // besides its general text for the kind of failure.
     char detail[CURL_ERROR_SIZE] = {};
@@ -237,6 +323,11 @@
         // the same sentence twice.
         if (!specific.isEmpty() && specific != why)
             why += QStringLiteral(": ") + specific;
+        // The advice names settings and never the recipient, so it is the same for every message of
+        // a mail merge that fails in the same way. The port is known to be good by now.
+        const QString advice = adviceAfter(result, m.server.simplified(), *Mail_Port(m.port));
+        if (!advice.isEmpty())
+            why += (why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
         return fail(why);
     }
     return true;
